The brass melody of the Sanctum track breaks off at the end of the piece. When the call comes back for the last time it stops on B4 and D5 over the dominant, in the main line and in the octave doubling. The last C minor blow then has no brass note above G4, so the tune is left hanging one step from home. The first call does not suffer from this, because the answer opens on C5. The last call should come to rest on C, in both octaves, together with the final blow. The earlier melody should keep its notes and levels.

The brass melody consists of four `phrase` calls in `SanctumMusic`: `Call` at `CallFrom`, `Answer` at `AnswerFrom`, then `Call` twice at `AgainFrom`, once at gain 0.18 and once at gain 0.08 transposed up by 12. `Call` ends with the bar `B4:2 D5:2`, which is the third and the fifth of the G chord. In C minor those two notes pull strongly towards C, B4 from a semitone below and D5 from a whole tone above. The phrase itself never gets there, so whatever comes next has to supply the C.

After the first call that works, because `Answer` begins with `C5:1.5`. After the last call nothing takes that role. `Close` plays a brass chord at `EndFrom` made of C3, G3, C4, Eb4 and G4, so its highest note is MIDI 67, while the main melody has just left MIDI 74. The doubling fares worse: it leaves D6, MIDI 86, and the nearest brass note in the blow is 19 semitones lower. The harmony resolves, but the melody simply disappears.

The cause is that the same string serves in two places that need different continuations. I could change the end of `Call` itself, but that would also alter the first call, whose open ending is right because the answer picks it up. A second copy of the whole call with another last bar would repeat almost all of its notes, and a C in that bar would clash with the B of the dominant. The resolution belongs on the blow, after the call, so I keep `Call` as it is and write the final note as a short phrase of its own, `Landing`, in the same notation.

Another option is to add C5 and C6 to the chord in `Close`. That gives them the chord's gain of 0.12, so the main line would drop from 0.18 on its most important note and the doubling would rise from 0.08. The landing is the end of the melody and should sound at the level of the line that it ends. I therefore put the repeated call and its landing in `CallAgain`, which takes one gain and one transposition for both, and call it once per octave. `Melody` then gathers the call, the answer and the return, so that `SanctumMusic` still reads as an outline of the piece.

With the present code, the main line's last two notes are B4 for two beats and D5 for two beats, and no melody note follows. With the new code the line goes B4, D5, C5, with C5 held for four beats at gain 0.18. The transposed line goes B5, D6, C6 at gain 0.08. The first call still runs B4, D5 and then the answer's C5, with all its gains at 0.2 as before.

I start the landing at `EndFrom` instead of at the beat that `phrase` returns. The landing has to coincide with the blow, and `Close` places the blow at `EndFrom`, so sharing that constant keeps the two together. The call should end exactly there, since the piece is laid out in whole sections, but that is worth confirming against the section constants. Four beats matches the brass chord in `Close`, so the whole brass section releases together while the strings ring on to their sixth beat. For that reason the track should not become longer.

The extra C5 and C6 only double the root that the blow already contains, so the chord remains C minor, with its Eb4 in both the brass and the strings. They do add energy at the blow. `Master` brings every track to a common loudness and limits its peaks, so the level of the whole track probably shifts by a very small amount. Samples before the blow may therefore not be bit-identical, even though the notes and their gains are. `SanctumMusic()` keeps its signature, so nothing changes for whoever encodes the track.

A test can render the piece and look for energy near 523 Hz (C5) and 1047 Hz (C6) during the blow. Overtones of the lower C notes fall on the same frequencies, so the check has to compare levels instead of mere presence. It should also pin down that the length of the track is unchanged and that no sample exceeds `MasterCeiling`. The result still deserves a listen, because whether 0.18 sits well above the chord is a matter for the ear.

@@ -1,6 +1,7 @@
 // The Sanctum: drums in sixteenths driving a pulsing bass, brass stabs on
 // a syncopated rhythm and a brass call over i - VI - VII - V in C minor,
-// then iv - i - VI - V, back to the start, and a last blow on C minor.
+// then iv - i - VI - V, back to the start, and a last blow on C minor on
+// which the call comes to rest.
 
 #include "Instruments.h"
 #include "Mastering.h"
@@ -27,6 +28,10 @@
 const char* const Answer =
     "C5:1.5 Ab4:1.5 F4 | G4:1.5 C5:1.5 Eb5 | Eb5:1.5 C5:1.5 Ab4 | B4:2 D5:2 | "
     "F5:1.5 Ab5:1.5 F5 | G5:1.5 Eb5:1.5 C5 | C5:1.5 Eb5:1.5 Ab5 | G5:4";
+// The call stops on the third and the fifth of V, which want to go on to C.
+// The answer takes them there with its first note; when the call ends the
+// piece, this does, held as long as the brass chord of the last blow.
+const char* const Landing = "C5:4";
 
 // One bar of each drum in sixteenths; the toms fill every fourth bar.
 const char* const KickBar = "x.....x...x.....";
@@ -70,6 +75,23 @@
     score.progression(StringPad(), chords, voicings, 0.05f, StabsFrom);
 }
 
+// The call again, `transpose` semitones up, and its landing on the last
+// blow at the same level, so that the line does not break off on V.
+void CallAgain(Score& score, float gain, int transpose) {
+    score.phrase(Brass(), AgainFrom, Phrase(Call), gain, transpose);
+    score.phrase(Brass(), EndFrom, Phrase(Landing), gain, transpose);
+}
+
+// The brass melody: the call, its answer, and the call again, doubled more
+// softly an octave higher.
+void Melody(Score& score) {
+    score.phrase(Brass(), CallFrom, Phrase(Call), 0.2f);
+    score.phrase(Brass(), AnswerFrom, Phrase(Answer), 0.2f);
+    CallAgain(score, 0.18f, 0);
+    CallAgain(score, 0.08f, 12);
+}
+
+// The last blow, below the landing of the call.
 void Close(Score& score) {
     score.chord(Brass(), EndFrom, 4, {Pitch("C3"), Pitch("G3"), Pitch("C4"), Pitch("Eb4"), Pitch("G4")}, 0.12f);
     score.chord(StringPad(), EndFrom, 6, {Pitch("C3"), Pitch("G3"), Pitch("Eb4")}, 0.1f);
@@ -82,10 +104,7 @@
     Score score(Tempo);
     Drums(score);
     Harmony(score, Progression(Chords));
-    score.phrase(Brass(), CallFrom, Phrase(Call), 0.2f);
-    score.phrase(Brass(), AnswerFrom, Phrase(Answer), 0.2f);
-    score.phrase(Brass(), AgainFrom, Phrase(Call), 0.18f);
-    score.phrase(Brass(), AgainFrom, Phrase(Call), 0.08f, 12);
+    Melody(score);
     Close(score);
     Signal& signal = score.signal();
     AddReverb(signal, Room{0.6, 0.5, 0.22}, 3);
